The hive reader is documented to accept UTF-16BE files with a byte-order mark, but the hand-written-file test feeds it only UTF-16LE and UTF-8. A break in big-endian reading would go unnoticed. Please cover big-endian input. It should give the same keys and values as the other encodings, and a big-endian file that is read and written back should come out as UTF-16LE.

The hand-written-file test builds one text and puts it in `forms` three ways: as UTF-16LE through `testenv::utf16le`, as UTF-8 behind an EF BB BF mark, and as plain UTF-8 with LF line ends. The loop then requires the same tree from each of them. The header of the format code also promises UTF-16BE with a byte-order mark, and `forms` has no such entry. If the reader swapped the bytes wrongly, or stopped recognising the FE FF mark, this loop would still pass.

The most direct cover is a fourth entry in `forms`, because the loop already holds the checks that matter and a big-endian file should satisfy exactly the same ones. That needs a way to produce the bytes. `testenv` offers only the little-endian encoder, and its header is shared by other tests, so I prefer a small `utf16be` in this file's anonymous namespace next to `str`. Writing out the two bytes of each code unit, high byte first, mirrors how the little-endian helper works. It also keeps Qt's own converters out of the fixture, so the test does not depend on a codec that the reader itself may use.

The Cyrillic in the text makes the byte order matter beyond ASCII. The letter И is U+0418. `testenv::utf16le` gives 18 04 for it, and `utf16be` gives 04 18. The W that opens the file becomes 00 57 instead of 57 00, right after the FE FF mark. Today neither big-endian sequence reaches `parseRegFile` from this test. With the fourth entry they do, and the value `Name` must still read back as Иван.

Reading is only half of what a user of such a file sees, because the writer is documented to produce UTF-16LE whatever came in. A separate short test can pin that down: it parses a big-endian text that is already in the writer's own form, serialises the tree, and compares the result with `testenv::utf16le` of the same text. The input starts with FE FF, and the output has to start with FF FE and match byte for byte. I keep this out of the loop because the hand-written text contains a comment, spaces around the equals sign and deletions, which a rewrite does not reproduce. The new text therefore uses only a key below `HKEY_LOCAL_MACHINE`, a quoted string and an eight-digit lower-case dword, with a blank line after the header and after the key's values.

The comment above the loop says "All three encodings", which becomes false with a fourth form, so it has to change along with the one that describes `forms`. The existing entries and the checks inside the loop stay as they are. I leave truncated big-endian input alone: the reader probably rejects an odd byte count there as well, but the documented promise I am covering here is about well-formed files.

@@ -15,6 +15,16 @@
     v.name = name;
     v.text = text;
     return v;
+}
+
+// Text as UTF-16BE behind a byte-order mark: testenv::utf16le with the bytes of each unit swapped.
+QByteArray utf16be(const QString& text) {
+    QByteArray out("\xFE\xFF", 2);
+    for (QChar c : text) {
+        out.append(char(c.unicode() >> 8));
+        out.append(char(c.unicode() & 0xFF));
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,10 +104,12 @@
         "[HKEY_CURRENT_USER\\Software\\Old]\r\n"
         "[-HKEY_CURRENT_USER\\Software\\OLD]\r\n"
         "\"ignored\"=\"inside a deleted key\"\r\n");
-    // The same text as UTF-16LE, as UTF-8 with a byte-order mark and as plain UTF-8 with LF.
-    const QByteArray forms[] = {testenv::utf16le(text), "\xEF\xBB\xBF" + text.toUtf8(),
+    // The same text as UTF-16LE, as UTF-16BE, as UTF-8 with a byte-order mark and as plain UTF-8
+    // with LF.
+    const QByteArray forms[] = {testenv::utf16le(text), utf16be(text),
+                                "\xEF\xBB\xBF" + text.toUtf8(),
                                 QString(text).replace("\r\n", "\n").toUtf8()};
-    // All three encodings must produce the same tree.
+    // All four forms must produce the same tree.
     for (const QByteArray& bytes : forms) {
         const RegParseResult r = parseRegFile(bytes);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
@@ -120,6 +132,20 @@
         EXPECT_EQ(path->type, 2u);
         EXPECT_EQ(path->bytes, QByteArray("%\0\0\0", 4));
     }
+}
+
+// The text is already in the writer's own form, so only the byte order may differ after a rewrite.
+TEST(RegFile, RewritesBigEndianFilesAsLittleEndian) {
+    const QString text = QString::fromUtf8(
+        "Windows Registry Editor Version 5.00\r\n"
+        "\r\n"
+        "[HKEY_LOCAL_MACHINE\\Отчёты]\r\n"
+        "\"Имя\"=\"Иван\"\r\n"
+        "\"Count\"=dword:0000000a\r\n"
+        "\r\n");
+    const RegParseResult r = parseRegFile(utf16be(text));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(serializeRegFile(r.tree), testenv::utf16le(text));
 }
 
 TEST(RegFile, NamesMergeWithoutRegardToCaseKeepingFirstSpelling) {
